The program's settings and the per-device scanner set-ups live in the same ini file, but no test saves both kinds through the program. A settings save that lost a scanner set-up, or a scanner save that lost or reverted a setting, could go unnoticed. Please cover both orders, including repeated saves, so that users can rely on keeping both kinds of data.

The scanner test ends by looking for the escaped header `[Scanner Setup net:%5B::1%5D:test:0]` and checking the permissions of the file at `IniPath()`. No settings save follows those checks, so they describe the file just after the scanner saves. In normal use the next writer may well be `SaveSettings`, which writes to that same file. If it dropped or duplicated a scanner section, the test would still pass, because it has already finished.

The opposite order needs its own case. There a real `SaveSettings` comes first, `SaveScannerSetup` follows, and the settings are then loaded again. I extend the scanner test for the first order, because its `expected` map probably already holds the awkward device names worth carrying through a settings save. For the second order I prefer a separate test, since it needs settings that the program itself has written. Adding a scanner save to a broad settings round trip would be shorter, but a failure there would not say clearly which kind of save did the damage.

In the scanner test, `LoadSettings` has to come before `SaveSettings`, because the fixture resets `Globals()` to a fresh `Settings` before each test. Without the load, the save would write values that did not come from the file. The loaded `FaxClass` should be 2, which I take from the ini text that the test probably starts with. After the save, `LoadScannerSetups()` must still equal `expected`, and the escaped `net:` header must occur once. The map comparison alone might not reveal a repeated section, so I count the header as well.

The new test stores `FaxClass` 2 and `vf_PopUser` "Ann", then saves resolution 150 for `test:0`. Before loading again it replaces `Globals()` with `Settings{}`, because some keys may keep their current value when they are missing from the file, and that would hide a loss. The load must then give 2 and "Ann". Today the scanner test's last checks show that the hand-written `FaxClass=2` is still in the file after the scanner saves, but say nothing about values that `SaveSettings` has written. With the new test, a scanner save that discarded the settings section would make at least the "Ann" check fail.

A second round changes `FaxClass` to 1 and the resolution to 300. This catches a writer that puts back an older copy of the file: it would leave 2 or 150 behind. I read `FaxClass` directly through `ini::IniFile` with a fallback of 0, so a missing key gives 0 and cannot pass for the stored 1. `LoadScannerSetups()` must return just `test:0` with 300, and both section headers must occur once. The window hooks and autostart play no part in this, so the test leaves them alone. The cases call the load and save functions as they are and need no change in the program.

@@ -222,6 +222,14 @@
     EXPECT_NE(text.find("[Scanner Setup net:%5B::1%5D:test:0]\n"), std::string::npos) << text;
     EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // The settings go into the same file, and saving them must neither cost a device its set-up nor
+    // write a second header for it.
+    LoadSettings();
+    EXPECT_EQ(Globals().FaxClass, 2);
+    SaveSettings();
+    EXPECT_EQ(LoadScannerSetups(), expected);
+    EXPECT_EQ(Count(ReadFile(IniPath()), "[Scanner Setup net:%5B::1%5D:test:0]\n"), 1u);
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeWrittenRaisesTheErrorAndLeavesAutostartAlone) {
@@ -292,6 +300,31 @@
     Globals().WindowsAutoStart = false;
     SaveSettings();
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(SettingsStore, SettingsSurviveScannerSetupsSavedInBetween) {
+    LoadSettings();
+    Globals().FaxClass = 2;
+    Globals().vf_PopUser = "Ann";
+    SaveSettings();
+    SaveScannerSetup("test:0", {{"resolution", "150"}});
+    // Without this reset a setting lost from the file could keep its current value unnoticed.
+    Globals() = Settings{};
+    LoadSettings();
+    EXPECT_EQ(Globals().FaxClass, 2);
+    EXPECT_EQ(Globals().vf_PopUser, "Ann");
+
+    // A second round shows that neither save brings back an older state of the file.
+    Globals().FaxClass = 1;
+    SaveSettings();
+    SaveScannerSetup("test:0", {{"resolution", "300"}});
+    const ini::IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadInteger("settings", "FaxClass", 0), 1);
+    const std::map<std::string, ScannerOptions> setups = {{"test:0", {{"resolution", "300"}}}};
+    EXPECT_EQ(LoadScannerSetups(), setups);
+    const std::string text = ReadFile(IniPath());
+    EXPECT_EQ(Count(text, "[settings]"), 1u) << text;
+    EXPECT_EQ(Count(text, "[Scanner Setup test:0]"), 1u) << text;
 }
 
 TEST_F(SettingsStore, SnapshotsAreConsistentCopiesOfWhatWasPublished) {
